On a display above 96 dots per inch, LoadPicture makes a bitmap of the 100% image only to learn its size, then throws that bitmap away and makes a second one at the scale it shows. This happens for each picture that has a larger image. Only the image that is shown should become a bitmap, with the same picture, sizes and key colour as now. A missing 100% image, or one whose header is unreadable, must still raise EWin32Error. It is acceptable that damage in its pixel data goes unnoticed when a larger image is shown.

LoadPicture answers two questions with one tool. It needs the size of the 100% image, because that is the picture's size in the layout, and it needs a bitmap of the image that suits the window's dpi. Today both come from the load lambda, which calls LoadImageW and then GetObjectW. The function runs load(100, picture), copies picture.size into layout_size, picks a percent, and runs load again if that percent is not 100.

On a 96 dpi display this costs nothing extra, because the 100% image is also the one shown. On a larger display with a larger image available, the first bitmap exists only to be measured. LoadImageW converts all its pixels into a DIB section, two LONGs are read from it, and the second load replaces it. Since Reset receives the new handle only after LoadImageW has returned, both bitmaps are alive for a moment.

I know that the window loads its pictures through this function with its current dpi, both in the main window's own code and in the code that shows it. The second of these probably runs again when the dpi changes, so the waste probably recurs when a window moves between monitors. The cost per picture is modest, but it falls on exactly the displays where the images are largest.

The size is available without a bitmap. A resource of type RT_BITMAP is a bitmap file without its file header, so its data begins directly with the information header, which holds the width and height. FindResourceW, LoadResource and LockResource give a pointer to that data inside the mapped module, and nothing has to be freed afterwards. Reading a few bytes there replaces the whole first load.

I considered two other ways. LoadImageW without LR_CREATEDIBSECTION would still convert the pixels, so it saves nothing. Deriving the layout size from the shown image, by dividing its size by the percent, would avoid the 100% image entirely, but it rounds: an image 33 pixels wide at 100% may be drawn 41 or 42 pixels wide at 125%, and 41 * 100 / 125 is 32 in integer arithmetic. The layout size has to be exact, so it has to come from the 100% image itself.

The header needs some care. It starts with a DWORD that gives its own length. A length of 12 means the old BITMAPCOREHEADER, with 16-bit width and height; a length of 40 or more means BITMAPINFOHEADER or one of its longer successors, which all begin with the same fields. HeaderSize distinguishes the two and returns an empty optional for any other length, for data shorter than the header it needs, and for a width or height that is not positive. It copies the header out with memcpy, so it does not rely on the alignment of the resource data.

The sign of biHeight also matters. A negative value marks a top-down bitmap, and the picture's height is its absolute value. The present code takes the height from GetObjectW's bmHeight, which should be positive in that case as well, so HeaderSize negates a negative biHeight to give the same answer.

The errors keep their form. ResourceSize passes each step through Checked with the same text that LoadPicture builds, so a missing 100% image still ends in EWin32Error saying that the picture cannot be loaded. An empty optional from HeaderSize counts as a failure in Checked, because Checked only tests its result with the ! operator. Checked clears the error code before the call, and HeaderSize makes no Win32 call that would set one, so that message carries no misleading system text.

One difference can be noticed. Today a 100% image with a sound header but damaged pixel data may make LoadImageW fail even when a larger image is about to be shown. After the change that image is only measured, so the larger picture loads. I accept this, because the pixels in question are not shown at that dpi. At 96 dpi the 100% image is still loaded in full, and a failure there still throws.

The resource name is now needed in three places: the probe for existing scales, the measurement and the load. The present name loop and the name_at lambda build it inside LoadPicture. I move both rules into one function, ResourceName, which takes the file and the percent. The result is the same: "ok.bmp" gives OK at 100 and OK_150 at 150, and only ASCII lowercase letters are raised.

Take a picture drawn 40 by 30 at 100% and 60 by 45 at 150%, loaded at 144 dpi, with no 125% image. Today drawn holds 100 and 150, the first load makes a 40 by 30 bitmap and sets layout_size to 40 by 30, PictureScale gives 150, and the second load makes the 60 by 45 bitmap. With the new lines, layout_size is read as 40 by 30 from the header, PictureScale gives 150, and LoadImageW runs once, for 60 by 45. The fields size, layout_size and percent end up the same.

At 96 dpi the same picture gives percent 100 either way, with one LoadImageW call and a size of 40 by 30 for both size fields. The new lines read the header and then load the image, so the only added work is the header lookup. If the header stored the height as -30, HeaderSize would still report 30.

The key colour needs no new logic. It is read with GetPixel from picture.bitmap at row picture.size.cy - 1, and both values still describe the bitmap that is shown. Only its comment speaks of the bitmap that was kept, which stops making sense once there is a single bitmap, so I reword it. The summary at the top of the file describes the double load too and has to change with it.

A test should load a picture that has a larger image at a dpi that selects it, and check that layout_size equals the size that the same picture has at 96 dpi, while size belongs to the larger image and percent names its scale. A second case should ask for a name with no resource and expect EWin32Error. The core header and the negative height are harder to reach through LoadPicture, because they need resources made in those forms, so a test for them would need such bitmaps in the test program's resources.

@@ -3,12 +3,14 @@
  * extents, a caption's first inked column, and bitmaps chosen for the window's scale. Every
  * creating call goes through Checked, so a failure throws EWin32Error naming what was being made.
  * FontCache keeps each font it creates and hands back the same handle for the same face, size,
- * weight, underline and charset. LoadPicture loads the 100% bitmap first for the layout size, then
- * replaces it with the scale PictureScale picks.
+ * weight, underline and charset. LoadPicture reads the layout size from the header of the 100%
+ * image's resource and makes a bitmap only of the scale PictureScale picks.
  */
 #include "app/win32/gdi.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/win32/checked.h"
@@ -31,6 +33,18 @@
   return DEFAULT_CHARSET;
 }
 
+// The name of the bitmap resource that holds `file` drawn for `percent`: the file name up to its
+// first dot, with ASCII lowercase made upper, and the percent after an underscore unless it is 100.
+// "ok.bmp" gives OK, and its 150% image OK_150.
+std::wstring ResourceName(std::string_view file, int percent) {
+  std::wstring name;
+  for (const char c : file.substr(0, file.find('.'))) {
+    name += static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  if (percent != 100) name += L"_" + std::to_wstring(percent);
+  return name;
+}
+
 // The first column holding a pixel that is not white, or -1.
 int FirstInkColumn(const DWORD* pixels, int width, int height) {
   // Scans column by column, so the first hit is the leftmost. The top byte is masked off so only
@@ -41,6 +55,48 @@
     }
   }
   return -1;
+}
+
+// The picture size given by the header that the data of a bitmap resource begins with, or nothing
+// when the data is too short or the header is of no known kind.
+std::optional<SIZE> HeaderSize(const void* data, DWORD bytes) {
+  // Every header starts with its own length, which tells the kinds apart.
+  DWORD length = 0;
+  if (bytes < sizeof length) return std::nullopt;
+  std::memcpy(&length, data, sizeof length);
+  SIZE size = {0, 0};
+  if (length == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    if (bytes < sizeof core) return std::nullopt;
+    std::memcpy(&core, data, sizeof core);
+    size = {core.bcWidth, core.bcHeight};
+  } else {
+    // The later, longer headers begin with the fields of this one.
+    BITMAPINFOHEADER info;
+    if (length < sizeof info || bytes < sizeof info) return std::nullopt;
+    std::memcpy(&info, data, sizeof info);
+    // A negative height marks a top-down bitmap.
+    size = {info.biWidth, info.biHeight < 0 ? -info.biHeight : info.biHeight};
+  }
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+  return size;
+}
+
+// The size of the bitmap resource `name`, read without making a bitmap of it. Throws EWin32Error
+// with `what` when the resource is missing or its header cannot be read.
+SIZE ResourceSize(HINSTANCE instance, const std::wstring& name,
+                  const std::string& what) {
+  const HRSRC found = Checked(what, [&] {
+    return FindResourceW(instance, name.c_str(), RT_BITMAP);
+  });
+  const DWORD bytes =
+      Checked(what, [&] { return SizeofResource(instance, found); });
+  // Resource data belongs to the module, so nothing here is freed.
+  const HGLOBAL loaded =
+      Checked(what, [&] { return LoadResource(instance, found); });
+  const void* const data =
+      Checked(what, [&] { return LockResource(loaded); });
+  return *Checked(what, [&] { return HeaderSize(data, bytes); });
 }
 
 }  // namespace
@@ -144,45 +200,34 @@
 }
 
 Picture LoadPicture(HINSTANCE instance, const char* file, int dpi) {
-  std::wstring name;
-  // The resource name is the file name up to its first dot, with ASCII lowercase made upper:
-  // "ok.bmp" gives OK, and its 150% image OK_150.
-  for (const char* p = file; *p != '\0' && *p != '.'; ++p) {
-    name += static_cast<wchar_t>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
-  }
-  const auto name_at = [&](int percent) {
-    return percent == 100 ? name : name + L"_" + std::to_wstring(percent);
-  };
   std::vector<int> drawn;
   for (const int percent : kPictureScales) {
     // Only scales that have a bitmap resource are offered to PictureScale.
-    if (FindResourceW(instance, name_at(percent).c_str(), RT_BITMAP)) {
+    if (FindResourceW(instance, ResourceName(file, percent).c_str(),
+                      RT_BITMAP)) {
       drawn.push_back(percent);
     }
   }
   const std::string what = "load the picture " + std::string(file);
-  const auto load = [&](int percent, Picture& picture) {
-    picture.bitmap.Reset(Checked(what, [&] {
-      return static_cast<HBITMAP>(LoadImageW(instance, name_at(percent).c_str(),
-                                             IMAGE_BITMAP, 0, 0,
-                                             LR_CREATEDIBSECTION));
-    }));
-    BITMAP info;
-    Checked(what, [&] {
-      return GetObjectW(picture.bitmap.Get(), sizeof info, &info);
-    });
-    picture.size = {info.bmWidth, info.bmHeight};
-  };
   Picture picture;
-  // The 100% bitmap must load, or this throws; its size is the layout size, kept even when a
-  // scaled image replaces the bitmap.
-  load(100, picture);
-  picture.layout_size = picture.size;
+  // The 100% image must be there with a readable header, or this throws; the size in that header
+  // is the layout size, whichever scale is shown.
+  picture.layout_size = ResourceSize(instance, ResourceName(file, 100), what);
   picture.percent = PictureScale(dpi, drawn);
-  if (picture.percent != 100) load(picture.percent, picture);
+  // Only the image that is shown becomes a bitmap.
+  const std::wstring name = ResourceName(file, picture.percent);
+  picture.bitmap.Reset(Checked(what, [&] {
+    return static_cast<HBITMAP>(LoadImageW(instance, name.c_str(), IMAGE_BITMAP,
+                                           0, 0, LR_CREATEDIBSECTION));
+  }));
+  BITMAP info;
+  Checked(what, [&] {
+    return GetObjectW(picture.bitmap.Get(), sizeof info, &info);
+  });
+  picture.size = {info.bmWidth, info.bmHeight};
   const OwnedDc dc(Checked(what, [&] { return CreateCompatibleDC(nullptr); }));
   const Selection selected(dc.Get(), picture.bitmap.Get());
-  // The key colour is the bottom-left pixel of the bitmap that was kept, scaled if one was loaded.
+  // The key colour is the bottom-left pixel of the bitmap that is shown, whatever its scale.
   picture.key_colour = GetPixel(dc.Get(), 0, picture.size.cy - 1);
   return picture;
 }
